The keyboard shortcuts of the Morvex and Go menus stop working as soon as the window's menu bar is hidden. Install Package, Settings, Quit and the page entries under Ctrl+1 to Ctrl+7 then do not respond, although a comment in the constructor says that they work with the menu bar hidden as well. Someone who hides the bar has the most need of these keys. We want the shortcuts to work in the main window whether or not its menu bar is visible. Key assignments, object names and menu entries stay as they are, and one key press still triggers its command once.

The constructor creates each action through `appMenu_->addAction` or `goMenu_->addAction`, so a menu is the only widget that holds it. At the end, a loop over the actions of both menus sets `Qt::WindowShortcut` on each one, under a comment that promises working shortcuts with a hidden menu bar. `Qt::WindowShortcut` is already the default context of a `QAction`, so that loop changes nothing.

The cause lies in how Qt matches a shortcut. For a window shortcut, Qt looks at the widgets that hold the action and needs one that is visible, enabled and in the active window. A menu does not count by itself: Qt follows its menu action to the menu bar and checks the bar instead. When the bar is drawn inside the window and is hidden, that check fails, no other widget holds the action, and the key press is not matched. A native macOS menu bar is treated as visible, so the fault shows on the other platforms.

The remedy is to let the window hold the action as well. `window.addAction(action)` gives Qt a second widget to check, and the main window is visible whenever the user can type into it. `QWidget::addAction` does not take ownership, so the menu stays the parent of the action and the stored pointers remain valid for as long as before. A wider context such as `Qt::ApplicationShortcut` is the other obvious candidate, but it would let Ctrl+1 change the page from another window of the program. That is more than the comment promises, so I keep the window context.

I could leave the final loop in place and call `window.addAction` there. It walks everything in the app menu, though, including the separator, and it sits far from the places where the shortcuts are chosen. I prefer a small helper, `addCommand`, that creates the untitled action, names it, sets its shortcut and context, and adds it to the menu and the window together. A command with a shortcut then cannot be set up halfway, and the loop has no work left. An action without a shortcut gains nothing from being held by the window, so the helper takes the shortcut as a required argument.

Take Ctrl+O with the menu bar hidden. Today `installPackage_` is held by `appMenu_` alone, the check ends at the invisible bar, and `setRequestImport(true)` is not called. With the window holding the action too, the check succeeds and the import request is set. Ctrl+3 behaves the same way: `digit` is 3 for `Page::apps`, and today the key does nothing with the bar hidden, whereas afterwards `goToPage(app_, Page::apps)` runs.

With the bar visible, both holders pass the check, which raises the question of a double trigger or an ambiguous shortcut. Neither happens, because Qt registers a shortcut once per `QAction`, not once per widget that holds it. Disabling a single action still silences its key. Disabling a whole menu would no longer silence the shortcuts inside it, since the window would still answer for them. I do not know of any code that relies on this, but it is worth remembering.

The menu roles of `settings_` and `quit_` stay on those two actions, and `standardOr` still picks their key sequences. The object names are passed through unchanged, and the actions remain children of their menus, so a lookup by name finds them as before. One thing a caller can notice is that `window.actions()` now includes the commands that have shortcuts. A plain `QMainWindow` does not display its own actions, so the user sees no extra entries unless the window's context menu policy is `Qt::ActionsContextMenu`, which still has to be checked.

A test should show and activate the window, hide its menu bar, send Ctrl+O and expect `requestImport()` to be true. It should then send Ctrl+3 and expect `section()` to be `Page::apps`. A second case with the bar visible should count the `triggered` signals of one action and expect exactly one per key press, which guards against the double registration discussed above.

@@ -21,6 +21,19 @@
 constexpr std::array<Page, 7> goPages{Page::discover, Page::games, Page::apps, Page::library,
                                       Page::updates,  Page::flash, Page::logs};
 
+// Adds an untitled action with a shortcut to the menu and to the window. Qt matches a window
+// shortcut only through a visible widget that holds the action, and a menu counts as its menu bar
+// does. Held by the window too, the shortcut works with the menu bar hidden as well.
+QAction* addCommand(QMenu& menu, QMainWindow& window, const QString& name,
+                    const QKeySequence& shortcut) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
 QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     // Uses the platform's first binding, or the fallback when the platform defines none.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
@@ -35,18 +48,16 @@
     appMenu_ = bar->addMenu("&Morvex");
     appMenu_->setObjectName("appMenu");
 
-    installPackage_ = appMenu_->addAction(QString());
-    installPackage_->setObjectName("installPackageCommand");
-    installPackage_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    installPackage_ = addCommand(*appMenu_, window, "installPackageCommand",
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(installPackage_, &QAction::triggered, this, [this] { app_.setRequestImport(true); });
 
-    settings_ = appMenu_->addAction(QString());
-    settings_->setObjectName("settingsCommand");
+    settings_ = addCommand(
+        *appMenu_, window, "settingsCommand",
+        standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     // The menu role lets Qt move the action to where the platform expects preferences; quit gets
     // the same treatment below.
     settings_->setMenuRole(QAction::PreferencesRole);
-    settings_->setShortcut(
-        standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     connect(settings_, &QAction::triggered, this, [this] { goToPage(app_, Page::settings); });
 
     checkForUpdates_ = appMenu_->addAction(QString());
@@ -58,27 +69,22 @@
     });
 
     appMenu_->addSeparator();
-    quit_ = appMenu_->addAction(QString());
-    quit_->setObjectName("quitCommand");
+    quit_ = addCommand(*appMenu_, window, "quitCommand",
+                       standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quit_->setMenuRole(QAction::QuitRole);
-    quit_->setShortcut(standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(quit_, &QAction::triggered, &app_, &AppModel::quitLauncher);
 
     goMenu_ = bar->addMenu(QString());
     goMenu_->setObjectName("goMenu");
     int digit = 1;
     for (Page page : goPages) {
-        QAction* action = goMenu_->addAction(QString());
-        action->setObjectName("go-" + rawValue(page));
         // digit runs from 1 to 7, so Key_0 + digit stays within Key_1 to Key_7.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit++)));
+        QAction* action = addCommand(*goMenu_, window, "go-" + rawValue(page),
+                                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit++)));
         connect(action, &QAction::triggered, this, [this, page] { goToPage(app_, page); });
         // go_ keeps each action by page so that retranslate can retitle it.
         go_[page] = action;
     }
-    // The shortcuts work with the menu bar hidden as well.
-    for (QAction* action : appMenu_->actions() + goMenu_->actions())
-        action->setShortcutContext(Qt::WindowShortcut);
     retranslate();
 }
 
